With verbose output on, a WEBHOOK trigger tells the user nothing unless its URL is refused or the transport fails. A receiver that answers 404 or 500 looks exactly like one that took the payload, so a broken webhook goes unnoticed. In verbose mode, eval should say on its notice stream that a post is being started. When an answer arrives, it should report the HTTP status on standard error, and whether that status means delivery, with a redirect counted as not delivered. Webhook URLs must stay masked, and non-verbose output must not change.

postWebhook builds the POST, calls base::http::Do, and returns as soon as resp holds a value. Do treats any HTTP status as a successful exchange, 4xx and 5xx included, so that early return covers far more than a delivered payload. The status sits in the response and nobody looks at it. The only outcome a user ever hears about is a transport error, such as a refused connection or a time-out.

The second gap is in evalFireTriggers. Once the URL passes checkWebhookURL, the branch starts the detached thread and says nothing, even though verbose is in scope there. The thread does not receive verbose either, so postWebhook could not report more if it wanted to. Somebody testing a rule with verbose output therefore cannot tell whether the webhook was attempted at all.

I want two notices, because they answer different questions at different times. The first goes to err before the thread starts and says that a post is on its way. The second comes from the thread once an answer arrives. The second alone is not enough: the thread is detached, and if the process ends first the outcome is never printed. In that case the first notice is the only evidence that the webhook was attempted.

The outcome has to go to the process's stderr and not to err. err is a reference owned by the caller, and a detached thread may outlive that stream, which is why transport failures already go straight to stderr. Passing verbose by value as a third argument follows the way url and payload are handed over. Waiting for the answer inside evalFireTriggers would allow err to be used, but then the verdict would wait on the POST, which is precisely what detaching avoids.

I considered reporting a non-2xx answer without verbose as well, on the grounds that it is a failure too. That would put new lines on stderr for people who run quietly today, perhaps with a receiver that answers oddly but works. Keeping it behind verbose makes the change purely additive: a quiet run prints what it printed before, and the transport failure message keeps both its text and its independence from verbose.

The wording belongs in a small function, webhookAnswerNotice, which takes the status and the URL. Statuses from 200 to 299 are reported as delivered and everything else as not accepted. Redirects deserve a few extra words, because Do never follows them: a 302 means the payload stopped at the configured address. A user who sees a bare 302 could assume that the post was forwarded, so the notice for 300 to 399 adds that redirects are not followed.

Take an https webhook whose receiver answers 404, with verbose on. At present resp has a value, postWebhook returns, and neither stream shows anything. With the new lines err first gets "[orv] Trigger WEBHOOK posting to " followed by the masked URL, and stderr later gets "[orv] Trigger WEBHOOK not accepted: ", the masked URL and " answered HTTP 404". If the answer is 204 instead, the later line starts with "[orv] Trigger WEBHOOK delivered: " and ends in "(HTTP 204)". With verbose off, both cases stay silent.

The webhook URL is a secret, as the comment in the failure path says, so both notices pass it through detail::maskURL. Ordering matters too: err and stderr may end up on the same terminal, and err may be buffered. I flush right after the posting notice, before the thread exists, so that a fast answer cannot appear ahead of it. I also say "posting to" and not "fired" or "sent", because at that moment nothing has been transmitted.

Several comments need to follow. The one on max_body says that the answer is not read, which is misleading once the status is used; it is the body that is not kept. The one on postWebhook speaks only of failures. The note about detaching should admit that the outcome goes unreported when the process ends early. The comment beside the final flush mentions only RUN notices, although webhook notices pass through err as well. The file's opening comment should describe the verbose behaviour, and I include the string headers directly because the new function uses std::to_string and std::string_view.

A test can use a loopback server and capture stderr. It should pin a 2xx answer, a 404 and a 302 under verbose, check that the path of the URL appears in neither stream, and check that err holds the posting notice as soon as evalFireTriggers returns. A quiet run against the 404 server should leave both streams empty. Because the answer arrives on another thread, the test has to wait for the outcome line before it compares the captured text.

@@ -4,12 +4,15 @@
  * ORV_TRIGGERS_ENABLED=1: it warns when the rule id is a whole UUID, appends a security event,
  * then starts /bin/sh -c in the background with the payload on its standard input. The WEBHOOK
  * path checks the URL and posts from a detached thread, so a failed post is reported on the
- * process's stderr rather than on err. No state is kept between calls.
+ * process's stderr rather than on err. When verbose, the start of a post is noted on err, and the
+ * HTTP status that answers it on the process's stderr. No state is kept between calls.
  */
 #include "cli/eval/triggers.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,18 +79,39 @@
 
 namespace {
 
+// The verbose notice for an answered webhook post. base::http::Do counts every HTTP status as a
+// successful exchange, so this is where a status is judged: only 2xx means that the receiver took
+// the payload. The URL is named only in masked form.
+std::string webhookAnswerNotice(int status, std::string_view url) {
+  const std::string target = detail::maskURL(url);
+  const std::string code = "HTTP " + std::to_string(status);
+  if (status >= 200 && status < 300) {
+    return "[orv] Trigger WEBHOOK delivered: " + target + " (" + code + ")\n";
+  }
+  std::string notice = "[orv] Trigger WEBHOOK not accepted: " + target + " answered " + code;
+  // The payload went no further than this address, which a bare 3xx status would not make clear.
+  if (status >= 300 && status < 400) notice += " (redirects are not followed)";
+  return notice + "\n";
+}
+
 // Runs on a detached thread with its own copies of url and payload, and it has no access to the
-// caller's err, so failures go straight to stderr.
-void postWebhook(std::string url, std::string payload) {
+// caller's err, so failures go straight to stderr, and so does the answer's status when verbose.
+void postWebhook(std::string url, std::string payload, bool verbose) {
   base::http::Request req;
   req.method = "POST";
   req.url = url;
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = std::move(payload);
   req.timeout = kTriggerWebhookTimeout;
-  req.max_body = 0;  // the answer is not read
+  req.max_body = 0;  // the answer's body is not kept, only its status is used
   auto resp = base::http::Do(req);
-  if (resp) return;
+  if (resp) {
+    if (verbose) {
+      std::fputs(webhookAnswerNotice(resp->status, url).c_str(), stderr);
+      std::fflush(stderr);
+    }
+    return;
+  }
   // The URL is a secret: the message names only its scheme and host.
   const std::string why = base::ReplaceAll(resp.error().message(), url, detail::maskURL(url));
   std::fprintf(stderr, "[orv] Trigger WEBHOOK failed: %s\n", why.c_str());
@@ -156,12 +180,17 @@
       err << "[orv] Trigger WEBHOOK refused: " << ok.error().message() << " ("
           << detail::maskURL(verdict.Webhook) << ")\n";
     } else {
+      // Flushed before the thread starts, so the answer's notice on stderr cannot overtake it.
+      if (verbose) {
+        err << "[orv] Trigger WEBHOOK posting to " << detail::maskURL(verdict.Webhook) << "\n"
+            << std::flush;
+      }
       // Detaching keeps the verdict from waiting on the POST; if the process ends first, the post
-      // may not complete.
-      std::thread(postWebhook, verdict.Webhook, payload).detach();
+      // may not complete and its outcome goes unreported.
+      std::thread(postWebhook, verdict.Webhook, payload, verbose).detach();
     }
   }
-  // Flushes the RUN notices so they appear before the verdict line is written.
+  // Flushes the remaining notices so they appear before the verdict line is written.
   err.flush();
 }
 
